The SOAP reply fuzz target covers only part of the clients it links. Replies to removing a preset, fetching a stream URI by profile token, subscribing to status events, cancelling an alarm or status subscription, and stopping a voice talk or a media stream are never parsed from fuzzed input. Malformed camera replies to those requests therefore go untested. Please make these operations selectable by the first input byte too, each with a user or stream record that lets it reach its request. First bytes 0 to 9 must keep their present calls; larger values may select a different call than today.

The target turns the first input byte into a call with `data[0] % 10`, hands the rest of the input to the loopback peer as reply bodies, and runs one client operation against that peer. The opening comment lists what is covered: login, keep-alive, capability, PTZ and logout on the device interface, and profiles, stream URI, presets and event subscription on ONVIF. The two client headers declare more operations that take a user and send a request: `MW_SDK_ONVIF_RemovePreset`, `MW_SDK_ONVIF_GetStreamUriByToken`, `MW_SDK_EVENT_Unsubsribe`, `MW_SDK_StopVoiceTalk` and `MW_SDK_StopMediaStream`. A subscription of type `MW_SDK_EVENT_TYPE_STATUS` is a further variant. Each of them parses a reply that a faulty camera controls, so they belong in this target.

All ten selector values are taken, and the last one, 9, reaches logout through the `default` label. The range has to grow without moving anything inside it, because saved inputs carry the selector in their first byte. I therefore append the new calls from 10 upwards, give logout an explicit `case 9`, and take the byte modulo 17. The final new call becomes `default`, which keeps the switch in its present form, where the highest value falls through to that label.

Two first bytes show the effect. A first byte of 9 gives 9 under both moduli and still runs `MW_SDK_Logout`. A first byte of 13 gives 3 today, which is the profile list; under the new modulus it stays 13 and cancels an alarm subscription. Any saved input whose first byte is above 9 may change its call in this way. That costs a little accumulated coverage for such inputs, but seeds written by hand probably use the small numbers. The alternative is a second selector byte, which would shift the reply pieces of every existing input, and that is clearly worse.

Removing a preset, subscribing for status and stopping a voice talk need nothing beyond the user that the harness already builds. For the preset I use channel 1 and index 3, so that the request is an ordinary one. The stream URI by token needs a token and an output buffer of `MW_SDK_URI_LEN` characters. I pass a fixed token instead of taking one from a fetched profile list: `MW_SDK_ONVIF_GetStreamUri` probably already looks the profile up first, and a fixed token lets the first piece of the input be the URI reply itself. I also ask for TCP there by passing 1.

Cancelling a subscription needs more care. The SOAP block holds `szSubscriptionRef`, `u32SubscribeState` and `u32SubscribeId`, and a freshly built user has all three at zero. With an empty reference, the cancel call would probably stop before it sends anything, or send a request that no real session sends. So `SoapUser` gets a small method that fills the three fields for a given type. The header says the number is the one after the reference's first `=`, and I keep the two consistent by using 7 in both.

I could instead run a subscribe and then a cancel on the same user, as an application does. That has two drawbacks. The cancel would depend on the fuzzer first producing a subscribe reply that the client accepts, so most inputs would probably never test it. Also, the reference would then come from the fuzzed reply, and if the client connects to the address in it, the target could try to reach hosts outside the machine. Building the reference from the login record's own server address and port keeps the traffic on the loopback peer and makes the first reply piece the answer to the cancel request.

Alarm and status cancellations get separate numbers because the function takes the type as an argument and may treat the two differently. In each case I set the stored state to the same type that I pass, so that a comparison between the two, if the client makes one, does not reject the call early.

Stopping a media stream takes a `LiveNode`. A zeroed one would name no device stream, so a small `SoapLive` struct fills in a channel, a stream type, a local address and port, a device stream number and the device address copied from the user. I also set `lRtspSessionNo` to -1, since the list header defines that value as a stream that the RTSP manager has not opened; zero might be taken for a real session. The record lives on the stack and never enters the SDK's lists, just like the user, so nothing has to be released afterwards.

The reference is written with `std::snprintf`, bounded by the size of the 128-byte field, so `<cstdio>` joins the includes. The longest possible text stays under that size, because the server address field holds at most 63 characters and the port and the number are short. The opening comment must name the added operations, and a line above the selector should say that existing numbers stay fixed, so that the next addition also goes at the end.

The target asserts nothing about results, and that should remain so, since any return code is acceptable for a malformed reply. What is worth checking is one short seed for each first byte from 10 to 16, plus one for 9 to confirm that logout is still selected. A coverage run over those seeds should show the new client functions getting past their argument checks and into the reply parsing, especially for the two cancellations and the media stop, whose records I fill by hand.

@@ -1,8 +1,10 @@
 // A SOAP camera's replies to the device SDK: the SOAP device interface
-// (login, keep-alive, capability, PTZ, logout) and ONVIF (profiles, stream
-// URI, presets, event subscription), fetched by the real gSOAP clients from
-// a loopback peer that answers with the input. Byte 0 picks the call; the
-// bodies of its requests' replies follow in order as pieces (fuzz_pieces.h).
+// (login, keep-alive, capability, PTZ, voice and media stop, logout) and
+// ONVIF (profiles, stream URI, presets, event subscription and its end),
+// fetched by the real gSOAP clients from a loopback peer that answers with
+// the input. Byte 0 picks the call; the bodies of its requests' replies
+// follow in order as pieces (fuzz_pieces.h).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     std::strcpy(user.szDevIp, "127.0.0.1");
     user.usMediaPort = 10554;
   }
+  // Makes the user one with a subscription of `type`, its reference at the peer.
+  void subscribed(uint32_t type) {
+    const MW_SDK_USER_LOGIN_INFO_S* l = MW_SDK_LoginInfo(&user);
+    std::snprintf(block.szSubscriptionRef, sizeof block.szSubscriptionRef, "http://%s:%u/subscription=7",
+                  l->szServerIP, unsigned{l->usServerPort});
+    block.u32SubscribeId = 7;
+    block.u32SubscribeState = type;
+  }
+};
+
+// A live view of a SOAP user with the fields of a running stream set.
+struct SoapLive {
+  LiveNode live{};
+  explicit SoapLive(const UserCB& user) {
+    live.u32Channel = 1;
+    live.u32StreamType = 1;
+    live.u32LocalAddr = 0x7f000001;
+    live.u32LocalPort = 20000;
+    live.u32DevStreamId = 7;
+    live.lRtspSessionNo = -1;
+    std::strcpy(live.szDevIp, user.szDevIp);
+  }
 };
 
 }  // namespace
@@ -45,7 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Env env;
   if (size == 0) return 0;
-  const int which = data[0] % 10;
+  // A call keeps its number, so that seeds stay valid; new ones go at the end.
+  const int which = data[0] % 17;
   env.peer.serve(pelora::fuzz::pieces(data + 1, size - 1, 8), "application/soap+xml; charset=utf-8");
   SoapUser u(env.peer.port());
   switch (which) {
@@ -89,9 +114,36 @@
       MW_SDK_PtzCommand(&u.user, 2, &cmd);
       break;
     }
-    default:
+    case 9:
       MW_SDK_Logout(&u.user);
       break;
+    case 10:
+      MW_SDK_ONVIF_RemovePreset(&u.user, 1, 3);
+      break;
+    case 11: {
+      char uri[MW_SDK_URI_LEN];
+      MW_SDK_ONVIF_GetStreamUriByToken(&u.user, "profile-1", 1, uri);
+      break;
+    }
+    case 12:
+      MW_SDK_EVENT_Subscribe(&u.user, MW_SDK_EVENT_TYPE_STATUS);
+      break;
+    case 13:
+      u.subscribed(MW_SDK_EVENT_TYPE_ALARM);
+      MW_SDK_EVENT_Unsubsribe(&u.user, MW_SDK_EVENT_TYPE_ALARM);
+      break;
+    case 14:
+      u.subscribed(MW_SDK_EVENT_TYPE_STATUS);
+      MW_SDK_EVENT_Unsubsribe(&u.user, MW_SDK_EVENT_TYPE_STATUS);
+      break;
+    case 15:
+      MW_SDK_StopVoiceTalk(&u.user);
+      break;
+    default: {
+      const SoapLive l(u.user);
+      MW_SDK_StopMediaStream(&u.user, &l.live);
+      break;
+    }
   }
   return 0;
 }
